The Unix client cases mix what they check with the machinery for time and threads. Counted sleep loops wait for hand-kept byte totals, two cases set up the same asynchronous write with a deadline, and the large-write case manages its signalling thread inline. Changing a message means recounting a number, and the checks are hard to pick out. Make each of these cases read as steps and expectations, with the same time limits and the existing checks kept. The restart case should also confirm that its first message arrived, and a received-text mismatch should show sizes and a short beginning.

The listener takes bytes in on its own side, so a case cannot compare what arrived straight after a write. Today each case solves this with its own loop: up to 200 rounds of `usleep(10000)`, or 500 rounds for the large write. Five such loops exist, and they differ only in the condition and the number of rounds. The time limit is never written down as a time. One comment works it out as 2 s, and for the others the reader has to multiply.

The larger annoyance is the byte count inside the condition. The first case waits for 12 bytes and then compares with "hello world!", while the restart case waits for 5 and compares with "after". The number is just the length of the expected text, kept by hand in a second place. If someone changes the text and forgets the number, the wait can end too early and the comparison then depends on scheduling. If the number is too large, the wait always uses up its full limit.

So I want the expected text to be the only input. `receives` takes the listener and the text, waits until at least `want.size()` bytes are in, and compares the whole of what arrived for equality. The count then follows from the text and cannot drift away from it.

I make `receives` return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside it. With an assertion inside the helper, a failure would carry the helper's line number, and the restart case calls it twice. With a returned result, `EXPECT_TRUE` in the case reports the line of the case, and the text travels along as the explanation.

The failure text needs some care because of the 8 MiB write. That case avoids `EXPECT_EQ` today so that a mismatch does not print the whole buffer. One helper for short and long texts has to keep that property, so it prints both sizes and at most the first 80 characters of each side. Every short text used here fits completely, so nothing is lost for them.

Take "hello world!" with the final "!" missing as an example. Under the present lines the loop sees 11 bytes, sleeps 200 times, and `EXPECT_EQ` then shows the two strings. Under the new lines the wait also ends after 200 sleeps of 10 ms, and the failure says that 11 bytes starting "hello world" were received where 12 bytes starting "hello world!" were wanted. If all 12 bytes are there at the first look, both versions go on without sleeping.

One wait is about connections and not bytes: the first case waits for `accepted` to reach 3. For that I split the polling into `waitUntil`, which takes any condition and a `base::Duration` limit, and `receives` builds on it. The default limit is 2 s, and the large write passes 5 s, which equals its 500 rounds of 10 ms. `waitUntil` reports nothing itself, so the exact check that `accepted` equals 3 stays in the case and still catches a fourth connection that is already counted by then.

The restart case waits for 6 bytes after writing "before" but never looks at them. If the bytes did not arrive, the case would carry on after 2 s and test a restart that had no working connection before it. Using `receives` there turns the silent wait into a check. It should hold with the program as it stands, because the write has just been asserted to succeed and the listener is reading.

The two cases about a stuck peer share another pattern: start the write with `std::async`, assert that the future is ready within a deadline, then look at the error. I put this into `errorWithin`, which takes the limit and a callable that returns a `base::Error`. The stuck case currently passes its error out through a captured variable. It can return the error from the callable instead, so only `total` is still captured and changed from the other thread.

There is a trap in moving this out. A future from `std::async` waits in its destructor until the function has finished. A helper that merely returned false on a late write would therefore wait first and let the case complain afterwards, which for a write that never ends means no message at all. Today the `ASSERT_EQ` message is emitted before the future is destroyed. So `errorWithin` uses `EXPECT_EQ` on `wait_for` first and only then calls `get()`, and the message still comes before any further wait.

For a write that ends after the deadline, the result differs slightly. At present the case stops at the failed assertion. With `errorWithin` the failure is recorded, and the case then goes on to check the error it got. The case fails either way, and the extra checks can only add information. Calling `get()` in both cases also means that an exception thrown inside the writing thread surfaces, whereas the stuck case would currently leave it unread in the future.

The large write has a different sort of clutter: saving and restoring the action for `SIGUSR1`, a `done` flag, a thread, and a join that must come before the restore. These steps form one lifetime, so I make them a class, `SignalStorm`, whose constructor installs the handler and starts the thread, and whose destructor stops, joins and restores in that order. If the write threw, the present code would destroy a joinable `std::thread` and end the process. The class closes that path as well, although the client probably reports such failures as errors and does not throw.

Two details must survive the move. The target thread id has to be read on the writing thread, so it is an init-capture, which is evaluated in the constructor and not in the new thread. The signals must also cover the whole write and stop before the case waits for the listener. A small lambda that creates the storm and returns the result of `Write` does this, because the storm is destroyed only after the return value exists.

I considered putting the waiting into `UnixListener` itself, as the header says that the sender tests use it too. That would widen the change to a shared header for the benefit of the cases here, so local helpers are the better size. The comment at the top describes the polling and the `std::async` calls, so it has to name the helpers now. The existing cases exercise all of them, and what they must keep pinning down is the order of bytes across a reconnect, the count of 3 connections, the absence of resent bytes after a restart, and the two error texts.

@@ -1,10 +1,11 @@
 /*
  * Drives the aggregator transports against real local sockets and the in-memory buffer, checking
  * byte counts, error texts and what the peer received. The Unix cases pair one client with a
- * UnixListener on a path of their own; the listener takes bytes in on its own side, so they poll
- * got() or accepted with a bounded number of sleeps before comparing. Cases about a stuck peer use
- * short time limits and run the write through std::async with a deadline. The in-memory buffer is
- * process-wide, so the case that uses it starts by creating a new client, which empties it.
+ * UnixListener on a path of their own; the listener takes bytes in on its own side, so they wait
+ * for it through receives() or waitUntil(), which poll up to a time limit. Cases about a stuck peer
+ * use short time limits and run the write through errorWithin(), which sets a deadline. The
+ * in-memory buffer is process-wide, so the case that uses it starts by creating a new client, which
+ * empties it.
  */
 #include "aggregator/client.h"
 
@@ -39,6 +40,39 @@
 // bytes("x") works inside a Write call but must not be stored.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Polls every 10 ms until done() holds or the limit is used up. It reports nothing itself: the
+// check that follows in the case decides.
+template <class Pred>
+void waitUntil(Pred done, base::Duration limit = 2 * base::Second) {
+  const base::Duration step = 10 * base::Millisecond;
+  for (base::Duration waited; waited < limit && !done(); waited += step) {
+    usleep(useconds_t(step.Microseconds()));
+  }
+}
+
+// Waits for as many bytes as want has, then compares everything the listener took in with want. A
+// failure shows only the start of both texts, because one case sends 8 MiB.
+::testing::AssertionResult receives(UnixListener& l, const std::string& want,
+                                    base::Duration limit = 2 * base::Second) {
+  waitUntil([&] { return l.got().size() >= want.size(); }, limit);
+  const std::string got = l.got();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes starting \"" << got.substr(0, 80) << "\", want "
+         << want.size() << " bytes starting \"" << want.substr(0, 80) << "\"";
+}
+
+// Runs writes, which returns a base::Error, on a thread of its own and fails the case when it takes
+// longer than the limit. The check comes before get(), which waits for as long as the thread runs
+// and would otherwise hold the message back.
+template <class Fn>
+base::Error errorWithin(std::chrono::seconds limit, Fn writes) {
+  auto fut = std::async(std::launch::async, std::move(writes));
+  EXPECT_EQ(fut.wait_for(limit), std::future_status::ready)
+      << "the write did not give up within " << limit.count() << " s";
+  return fut.get();
 }
 
 TEST(NewClient, NetworkSelection) {
@@ -132,13 +166,11 @@
     // The empty probe connects and leaves the client unconnected: the next write reconnects.
     EXPECT_TRUE(c->Write(bytes("")).second.ok());
     c->Write(bytes("!"));
-    // Waits up to 200 * 10 ms = 2 s for 6 + 5 + 1 = 12 bytes. The comparison also shows that the
-    // stream's order holds across the reconnect.
-    for (int i = 0; i < 200 && l.got().size() < 12; ++i) usleep(10000);
-    EXPECT_EQ(l.got(), "hello world!");
+    // The comparison also shows that the stream's order holds across the reconnect.
+    EXPECT_TRUE(receives(l, "hello world!"));
     c->Reset();
     EXPECT_TRUE(c->Write(bytes("?")).second.ok());
-    for (int i = 0; i < 200 && l.accepted < 3; ++i) usleep(10000);
+    waitUntil([&] { return l.accepted >= 3; });
     EXPECT_EQ(l.accepted, 3) << "first connection, probe's connection, after Reset";
   }
   EXPECT_EQ(c->Addr(), path);
@@ -158,7 +190,7 @@
   auto c = NewUnixClient(path, base::Second, base::Second, base::Duration(0));
   auto l = std::make_unique<UnixListener>(path);
   ASSERT_TRUE(c->Write(bytes("before")).second.ok());
-  for (int i = 0; i < 200 && l->got().size() < 6; ++i) usleep(10000);
+  EXPECT_TRUE(receives(*l, "before"));
   l.reset();  // aggregator stops: its connection is closed
   base::Error failure;
   // Some writes may still succeed before the close is noticed, so up to 50 tries are made, 1 ms
@@ -171,50 +203,64 @@
   l = std::make_unique<UnixListener>(path);
   auto [n, e] = c->Write(bytes("after"));
   ASSERT_TRUE(e.ok()) << e.Text();
-  for (int i = 0; i < 200 && l->got().size() < 5; ++i) usleep(10000);
   // Exactly "after" must arrive: the bytes of the failed write are not sent again on the new
   // connection.
-  EXPECT_EQ(l->got(), "after");
+  EXPECT_TRUE(receives(*l, "after"));
 }
 
 // The handler does nothing but has to exist: the default action of SIGUSR1 ends the process, and
 // an ignored signal would not interrupt a call.
 void onSignal(int) {}
+
+// While it lives, interrupts the thread that created it with SIGUSR1, pausing 200 us between
+// signals.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;  // no SA_RESTART: send returns early
+    ::sigaction(SIGUSR1, &sa, &old_);
+    // The capture takes the id on the creating thread; inside the body pthread_self would name the
+    // signalling thread.
+    th_ = std::thread([this, target = pthread_self()] {
+      while (!done_) {
+        pthread_kill(target, SIGUSR1);
+        usleep(200);
+      }
+    });
+  }
+  SignalStorm(const SignalStorm&) = delete;
+  ~SignalStorm() {
+    done_ = true;
+    // The join must come before the old handler is restored; a late SIGUSR1 would otherwise meet
+    // the earlier action, by default the end of the process.
+    th_.join();
+    ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_{};
+  std::atomic<bool> done_{false};
+  std::thread th_;
+};
 
 // Large writes go out whole through partial writes and interrupted calls.
 TEST(UnixClient, LargeWriteSurvivesPartialWritesAndSignals) {
   const std::string path = tmpSock("big");
   UnixListener l(path);
-  struct sigaction sa{};
-  sa.sa_handler = onSignal;  // no SA_RESTART: send returns early
-  struct sigaction old{};
-  ::sigaction(SIGUSR1, &sa, &old);
   auto c = NewUnixClient(path, base::Second, 10 * base::Second);
   std::string big(8 << 20, '\0');
   // 7919 % 26 is 15, so the letters run a, p, e, ... and repeat after 26 bytes. A lost or doubled
   // stretch shifts the pattern or changes the total size.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + (i * 7919) % 26);
-  std::atomic<bool> done{false};
-  // The write runs on this thread, so its id is taken here and not inside the lambda, where
-  // pthread_self would name the signalling thread.
-  pthread_t writer = pthread_self();
-  std::thread pester([&] {
-    while (!done) {
-      pthread_kill(writer, SIGUSR1);
-      usleep(200);
-    }
-  });
-  auto [n, e] = c->Write(bytes(big));
-  done = true;
-  // The join must come before the old handler is restored; a late SIGUSR1 would otherwise meet the
-  // earlier action, by default the end of the process.
-  pester.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  // The signals last exactly as long as the write, which runs on this thread.
+  auto [n, e] = [&] {
+    SignalStorm storm;
+    return c->Write(bytes(big));
+  }();
   ASSERT_TRUE(e.ok()) << e.Text();
   EXPECT_EQ(n, big.size());
-  for (int i = 0; i < 500 && l.got().size() < big.size(); ++i) usleep(10000);
-  // EXPECT_TRUE on the comparison keeps a failure from printing 8 MiB of text, as EXPECT_EQ would.
-  EXPECT_TRUE(l.got() == big) << "received " << l.got().size() << " bytes";
+  EXPECT_TRUE(receives(l, big, 5 * base::Second));
 }
 
 // An aggregator that accepts but never reads: the write gives up after the
@@ -224,19 +270,17 @@
   UnixListener l(path, /*read=*/false);
   auto c = NewUnixClient(path, 200 * base::Millisecond, 200 * base::Millisecond, 600 * base::Millisecond);
   const std::string chunk(64 << 10, 'q');
-  base::Error err;
   size_t total = 0;
-  auto fut = std::async(std::launch::async, [&] {
-    // 1000 chunks of 64 KiB are 62.5 MiB, meant to exceed what the socket buffers hold. err and
-    // total are read again after the future is ready, which orders those reads after the thread's
-    // writes.
-    for (int i = 0; i < 1000 && err.ok(); ++i) {
+  const base::Error err = errorWithin(std::chrono::seconds(20), [&] {
+    // 1000 chunks of 64 KiB are 62.5 MiB, meant to exceed what the socket buffers hold. total is
+    // read again after errorWithin returns, which orders that read after the thread's writes.
+    for (int i = 0; i < 1000; ++i) {
       auto [n, e] = c->Write(bytes(chunk));
       total += n;
-      err = e;
+      if (!e.ok()) return e;
     }
+    return base::Error();
   });
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the write never gave up";
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.Text().find("i/o timeout"), std::string::npos) << err.Text();
   EXPECT_GT(total, 0u);
@@ -272,9 +316,9 @@
     fillers.push_back(f);
   }
   auto c = NewUnixClient(path, 200 * base::Millisecond, 200 * base::Millisecond, base::Second);
-  auto fut = std::async(std::launch::async, [&] { return c->Write(bytes("x")).second; });
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "connect never gave up";
-  EXPECT_EQ(fut.get().Text(), "UnixClient.Write: cannot connect");
+  const base::Error err = errorWithin(std::chrono::seconds(10),
+                                      [&] { return c->Write(bytes("x")).second; });
+  EXPECT_EQ(err.Text(), "UnixClient.Write: cannot connect");
   for (int f : fillers) ::close(f);
 }
 
